CrtBacktestProbe::Run mixes its sequence of steps with details that hide it. The same pair of statements, writing a message line to `err` and returning 1, is spelled out at all four failure exits. The conversion to frozen candles also depends on taking the count before a pointer is moved, and the long summary format sits inside the read try block. Please simplify this so that Run reads as its steps and the failure convention is stated once. Printed text, error messages, return values and the order of the steps must stay exactly as they are.

Run has four places where it gives up: an unknown symbol, an unknown timeframe, a tick store that cannot be opened, and recorded ticks that cannot be read. Each one formats a Spanish sentence, streams it to `err` with a trailing newline, and then returns 1 as a separate statement. The four copies agree today, but nothing keeps them in agreement. A fifth exit could easily forget the newline or return a different code, and the header promises 1 for every failure.

The second awkward part is the candle preparation. The code builds a vector of footprint candles, creates a shared vector of frozen ones, reserves, copies in a loop, and then stores the size in `count` before `frozen` is moved into the CandleList. A comment has to warn that the move leaves the pointer empty. That is a real ordering trap: anyone who moves the size read below the construction of `candles` dereferences a null pointer. The trap exists only because the size is read through the pointer that is about to be given away.

The third part is the summary line. Its format string has eight fields and two culture-aware number conversions, and it sits at the end of the try block whose job is to report read errors. It is pure text building from a CrtBacktestResult and needs neither the store nor the instrument, so it can be separated without passing anything else along.

I put three small functions in an unnamed namespace above Run. Fail writes the message and a newline and returns 1, so each exit becomes a single return statement that still shows its own message. FreezeCandles takes the footprint candles and returns the CandleList. SummaryLine returns the formatted text without its newline, and Run adds the newline just as it does for the lines of the result. The unnamed namespace keeps all three local to this source file, so the class declaration does not change.

For the failures I considered throwing an exception and catching it once at the end of Run. That would fold the lookups into exception handling and would blur the difference between the two catch blocks, one of which names the file while the other names the instrument. A helper that returns the exit code keeps the control flow visible at each exit and leaves both try blocks where they are. I pass an already formatted std::string rather than a format string with arguments, because a forwarding template would add machinery for no gain with only four calls.

In FreezeCandles I use the iterator-range constructor of std::vector instead of the reserve and the loop. FrozenCandle has an explicit constructor from a FootprintCandle, and FrozenCandle::From only calls that constructor. The range constructor builds its elements directly from the source elements, so an explicit constructor is sufficient. Vector iterators also let it determine the size up front, so the single allocation that reserve provides is kept. The count comes from `built.size()`, which is the same number because each source candle yields exactly one frozen candle. With that, the ordering trap and its warning comment both disappear.

Run can then print `candles.Count()`. CandleList adds one to the closed count only when there is a live candle, and nullptr is still passed for it, so the printed number equals the old `count`. The result of BuildCandles now goes straight into FreezeCandles, which means the footprint candles are released once the list exists instead of staying alive through the backtest. This is safe because a FrozenCandle copies the scalars and levels of its source. `ticks` is filled during that call, and the line that prints it is a later statement, so it still sees the final number.

Take an unknown symbol such as "XYZ". The present lines write `Instrumento desconocido: "XYZ".` followed by a newline to `err` and return 1. With Fail, the same string is formatted, the same newline follows, and the 1 comes from the helper. Now take the registered symbol MES with M5 and a store that holds nothing for it: `from` is 0, `to` is 1, and probably no ticks are read. The present lines print `MES M5: 0 ticks, 0 velas`. The new ones construct an empty vector with a closed count of 0, which CandleList accepts, and print the same line.

Exception behaviour needs a check too. FreezeCandles and SummaryLine are both called inside the second try block, so an error in copying candles, in constructing the list or in formatting still reaches the catch that names the instrument. The count line is still written before the backtest starts, so a later failure leaves it on `out` as it does now. Since a helper signature now names CrtBacktestResult, I include its header directly instead of relying on the one for CrtTickBacktest.

A test should pin the visible contract rather than the helpers: the exact text on `err` and the return value 1 for an unknown symbol and an unknown timeframe, and the candle count line for a small recorded set. It should also compare the summary line with its Spanish decimals. A result with NetPoints 12.5 and NetR -0.5, for example, has to end in `points=12,50 R=-0,500`, both before and after this change.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "App/Chart/CrtBacktestRunner.h"
+#include "Core/Analysis/CrtBacktestResult.h"
 #include "Core/Analysis/CrtTickBacktest.h"
 #include "Core/Common/NumberFormat.h"
 #include "Core/Market/CandleList.h"
@@ -28,20 +29,40 @@
 using core::common::FormatNumber;
 using core::common::NumberCulture;
 
+namespace {
+
+// Tells a failure on `err` as one line; the value is what Run returns for it.
+int Fail(std::ostream& err, const std::string& message) {
+    err << message << '\n';
+    return 1;
+}
+
+// The frozen copies of the candles, all of them closed: recorded ticks have no forming candle.
+core::market::CandleList FreezeCandles(const std::vector<core::market::FootprintCandle>& built) {
+    return core::market::CandleList(
+        std::make_shared<std::vector<core::market::FrozenCandle>>(built.begin(), built.end()),
+        static_cast<std::int32_t>(built.size()), nullptr);
+}
+
+// The last line of the output, without its line end. Counts are whole numbers; points get two
+// decimals and R three, in Spanish format.
+std::string SummaryLine(const core::analysis::CrtBacktestResult& result) {
+    return fmt::format("wins={} losses={} open={} notFilled={} pending={} unverifiable={} points={} R={}",
+                       result.Wins, result.Losses, result.Open, result.NotFilled, result.Pending,
+                       result.Unverifiable, FormatNumber(result.NetPoints, "0.00", NumberCulture::Spanish),
+                       FormatNumber(result.NetR, "0.000", NumberCulture::Spanish));
+}
+
+}  // namespace
+
 // Lines already printed to `out` stay there when a later step fails, so the return value decides
 // whether the output is complete.
 int CrtBacktestProbe::Run(std::string_view symbol, std::string_view timeframeCode, int windowBars,
                           const std::filesystem::path& dataFolder, std::ostream& out, std::ostream& err) {
     const std::optional<core::market::Instrument> instrument = core::market::Instruments::Find(symbol);
-    if (!instrument) {
-        err << fmt::format("Instrumento desconocido: \"{}\".", symbol) << '\n';
-        return 1;
-    }
+    if (!instrument) return Fail(err, fmt::format("Instrumento desconocido: \"{}\".", symbol));
     const core::market::Timeframe* timeframe = core::market::Timeframes::Find(timeframeCode);
-    if (!timeframe) {
-        err << fmt::format("Temporalidad desconocida: \"{}\".", timeframeCode) << '\n';
-        return 1;
-    }
+    if (!timeframe) return Fail(err, fmt::format("Temporalidad desconocida: \"{}\".", timeframeCode));
     const std::filesystem::path path = dataFolder / std::string(storage::TickStore::FileName);
     std::unique_ptr<storage::TickStore> store;
     // Opening has its own try so that its message can name the file; later errors name the
@@ -49,8 +70,7 @@
     try {
         store = std::make_unique<storage::TickStore>(path);
     } catch (const std::exception& e) {
-        err << fmt::format("No se pudo abrir el almacén de ticks \"{}\": {}", path.string(), e.what()) << '\n';
-        return 1;
+        return Fail(err, fmt::format("No se pudo abrir el almacén de ticks \"{}\": {}", path.string(), e.what()));
     }
 
     try {
@@ -59,15 +79,10 @@
         const double from = store->EarliestTime(instrument->Symbol).value_or(0);
         const double to = store->LatestTime(instrument->Symbol).value_or(0) + 1;
         std::int64_t ticks = 0;
-        const std::vector<core::market::FootprintCandle> built =
-            store->BuildCandles(instrument->Symbol, from, to, *timeframe, instrument->TickSize, &ticks);
-        auto frozen = std::make_shared<std::vector<core::market::FrozenCandle>>();
-        frozen->reserve(built.size());
-        for (const core::market::FootprintCandle& candle : built) frozen->push_back(core::market::FrozenCandle::From(candle));
-        // Taken before `frozen` is moved into the candle list, which leaves the pointer empty.
-        const auto count = static_cast<std::int32_t>(frozen->size());
-        const core::market::CandleList candles(std::move(frozen), count, nullptr);
-        out << fmt::format("{} {}: {} ticks, {} velas", instrument->Symbol, timeframe->Code, ticks, count) << '\n';
+        const core::market::CandleList candles = FreezeCandles(
+            store->BuildCandles(instrument->Symbol, from, to, *timeframe, instrument->TickSize, &ticks));
+        out << fmt::format("{} {}: {} ticks, {} velas", instrument->Symbol, timeframe->Code, ticks, candles.Count())
+            << '\n';
 
         const double seconds = timeframe->Seconds;
         // The callback captures the store by reference and reads a candle's ticks when the
@@ -79,15 +94,9 @@
             },
             nullptr, {});
         for (const std::string& line : result.Lines()) out << line << '\n';
-        // Counts are whole numbers; points get two decimals and R three, in Spanish format.
-        out << fmt::format("wins={} losses={} open={} notFilled={} pending={} unverifiable={} points={} R={}",
-                           result.Wins, result.Losses, result.Open, result.NotFilled, result.Pending,
-                           result.Unverifiable, FormatNumber(result.NetPoints, "0.00", NumberCulture::Spanish),
-                           FormatNumber(result.NetR, "0.000", NumberCulture::Spanish))
-            << '\n';
+        out << SummaryLine(result) << '\n';
     } catch (const std::exception& e) {
-        err << fmt::format("No se pudieron leer los ticks grabados de {}: {}", instrument->Symbol, e.what()) << '\n';
-        return 1;
+        return Fail(err, fmt::format("No se pudieron leer los ticks grabados de {}: {}", instrument->Symbol, e.what()));
     }
     out.flush();
     return 0;
